The input source tests leave parts of the KIV_INPUT contract unchecked. The helper that collects characters narrows each one to char, so a byte above 127 delivered as a sign-extended value would pass unnoticed. Only one unaligned starting offset is tried, and a file that shrank is read only once. Please cover unsigned byte values for both memory and file sources, file rewinds between points in both directions across blocks, more unaligned offsets, a second pass over a shrunken file, and recovery after the second block fails to load. A lexer relies on all of these.

KIV_INPUT is what a lexer reads from, and its contract is short. Each call of readFcn stores one B_CHAR, which is a byte value, and 0 marks the end. A rewind point is the offset of the next byte, and rewinding to it makes the source deliver from there again. The tests should fail whenever one of those promises is broken, and I see several places where a broken source would still pass.

The most serious one is in readAll. It reads into a B_CHAR, which is a uint32_t, and then appends static_cast<char>(c) to the string. The cast drops everything above the low eight bits, so the comparison that follows never sees the value the source really delivered. Every test that goes through readAll inherits this blind spot.

Take the byte 0xE9. A correct source stores 0xE9 in c, which is 233. A source that passes the byte through a signed char stores 0xFFFFFFE9. Under the present lines both values become the same char, so the expected string matches in both cases. With a check that c is at most 0xFF before the cast, 233 passes and 0xFFFFFFE9 is reported.

I put that check inside readAll rather than in one dedicated test, because then every existing and future use of the helper benefits from it. It is an EXPECT_LE, which works in a function that returns a string, whereas an ASSERT would not. The check comes after the early return, so a failed read or the terminating 0 is handled exactly as before.

The range check alone is not enough, because the generated content consists of letters only, and a letter never has its top bit set. I therefore want a test whose content is every byte value from 1 to 255. The value 0 stays out, because readAll would take it for the end. The test runs the same content through a memory source and then a file source, since the two have separate read functions and either could get the conversion wrong.

Rewinding a file source is the next area. The loop over cut reads up to a position, makes a point there, reads to the end and comes back. Each of those rewinds goes backward from the end of the input, or stays there when the cut is the end itself. Nothing in that loop returns to a point that lies ahead of the current position, and a lexer that tries one alternative, backs up and then resumes further on could do exactly that.

A file source holds one 1024-byte block, so the risk in any move is that the buffer still holds the block of the old position. Suppose the source has just read one character at offset 10 and then rewinds to offset 1500. The correct character comes from index 476 of the second block. A source that changed its position but kept the buffer would deliver index 476 of the first block instead, and the generated content is built so that bytes 1024 apart always differ.

I prefer to test every ordered pair of a few points rather than to add one forward move to the cut loop. The points are 10, 1024, 1500 and 2900 in a file of 3000 bytes. They cover the inside of each of the three blocks and the edge of the second block. Four points give sixteen moves: forward, backward, within one block, and from a point to itself. Before each move the test reads one character at the starting point, so that the block of that point is really loaded.

Reading a given number of characters is already written out as a small loop in the cut test, and the new tests need the same thing. I move it into a helper, skipChars, that returns the first failure code and otherwise sOKAY. Returning a code instead of asserting lets the caller decide what to expect, which matters where a failing read is the expected outcome. The cut test then asserts sOKAY on the helper and still stops at the first failed read.

Creating a file source at a position always takes a seek followed by b_inputCreateFromFile. A fixture member, createAt, does both and returns the first failure. The tests that I leave otherwise unchanged keep their explicit seeks, because rewriting them would prove nothing more. Keeping the seek inside createAt also respects the note on writeFile that the file position stands behind the content after writing.

The alignment test tries only offset 100 as an unaligned start. An off-by-one in the alignment check would most likely show next to a block boundary, so I want 1, 1023 and 1025 beside it. I also add 2500, which is the end of that file. It leaves nothing to read but is not a multiple of 1024, so it must be refused with eINVALID as well. The aligned start at 1024 keeps its checks, including the rewind to the starting offset.

The shrunken file test stops after the first eBADREAD. What happens after a rewind is equally interesting, because the failed attempt may have put a part of the second block into the buffer. The file still holds 1500 bytes, so a second pass must again deliver the first 1024 bytes and again end with eBADREAD. I reset rc to sOKAY before that pass, so that the second expectation cannot be met by the old value.

The last gap is a transient failure once the source is already under way. The test makes one point at 1000, inside the first block, and one at 1024, the edge of the second. For each point it starts over, reads 1024 characters, arms kiv::fault::failFileOpAt(1) and expects the next read to give eBADREAD. I rewind to the start and read forward each time instead of rewinding to the edge point, because a rewind might load a block by itself, and then the armed failure would not hit the read.

After the injected failure the test resets the fault state before anything else, so that neither the rewind nor the cleanup can run into it. Rewinding to 1000 must then deliver everything from offset 1000, and rewinding to 1024 everything from offset 1024. The opening comment should also mention unsigned values, both directions and recovery after a failed block, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // input_source_test.cpp - KIV_INPUT: memory and file sources deliver every
-// byte then 0, rewind to points and to the start (a file source also after
-// its last block), refuse an unaligned starting offset, and report a file
-// that shrank under them as a bad read.
+// byte as an unsigned value and then 0, rewind to points in either direction
+// and to the start (a file source also after its last block and after a
+// failed one), refuse an unaligned starting offset, and report a file that
+// shrank under them as a bad read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,17 @@
         const KIV_RETCODE r = in->readFcn(in, &c);
         if (rc != nullptr) *rc = r;
         if (r != sOKAY || c == 0) return out;
+        // The cast below would hide a byte that was sign-extended on its way here.
+        EXPECT_LE(c, 0xFFu);
         out += static_cast<char>(c);
     }
+}
+
+// Reads n characters and drops them. Returns the first failure, or sOKAY when there was none.
+KIV_RETCODE skipChars(KIV_INPUT_OBJ in, size_t n) {
+    B_CHAR c = 0;
+    for (size_t i = 0; i < n; i++) KIV_TRY(in->readFcn(in, &c));
+    return sOKAY;
 }
 
 // Letters only, so no byte is mistaken for the end. Each run of 26 holds every letter once, and
@@ -52,6 +62,13 @@
         fh_ = psp_fileOpen(tmp_.file("in.txt").c_str(), O_RDWR | O_CREAT, 0);
         ASSERT_NE(nullptr, fh_);
         ASSERT_EQ(content.size(), psp_fileWrite(fh_, content.data(), content.size()));
+    }
+
+    // Moves the file position to offset and creates the source there. Returns the first failure.
+    KIV_RETCODE createAt(PSP_FILE_OFFSET offset) {
+        PSP_FILE_OFFSET at = 0;
+        KIV_TRY(psp_fileSeek(fh_, offset, SEEK_SET, &at));
+        return b_inputCreateFromFile(&in_, fh_, tag_);
     }
 
     kivtest::Tag tag_;
@@ -78,6 +95,19 @@
     EXPECT_EQ(text, readAll(in_));
     EXPECT_EQ(eINVNULLARG, b_inputCreateFromMemory(nullptr, text.data(), 1, tag_));
     b_inputClose(nullptr);
+}
+
+TEST_F(InputSourceTest, BytesAreDeliveredAsUnsignedValues) {
+    // Every byte value except 0, which readAll would take for the end.
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; value++) bytes += static_cast<char>(value);
+    ASSERT_EQ(sOKAY, b_inputCreateFromMemory(&in_, bytes.data(), bytes.size(), tag_));
+    EXPECT_EQ(bytes, readAll(in_)) << "memory source";
+    b_inputClose(in_);
+    in_ = nullptr;
+    writeFile(bytes);
+    ASSERT_EQ(sOKAY, createAt(0));
+    EXPECT_EQ(bytes, readAll(in_)) << "file source";
 }
 
 TEST_F(InputSourceTest, FileSourceAcrossBlocksAndRewindAfterTheEnd) {
@@ -99,10 +129,7 @@
         for (size_t cut : {size_t{0}, size / 3, size_t{1024}, size}) {
             if (cut > size) continue;
             ASSERT_EQ(sOKAY, in_->rewindFcn(in_, nullptr));
-            for (size_t i = 0; i < cut; i++) {
-                B_CHAR c = 0;
-                ASSERT_EQ(sOKAY, in_->readFcn(in_, &c));
-            }
+            ASSERT_EQ(sOKAY, skipChars(in_, cut));
             KIV_REWIND_POINT point{};
             ASSERT_EQ(sOKAY, in_->createRewindPointFcn(in_, &point));
             EXPECT_EQ(content.substr(cut), readAll(in_));
@@ -120,14 +147,41 @@
     }
 }
 
+TEST_F(InputSourceTest, FileSourceMovesBetweenPointsInAnyOrder) {
+    const std::string content = pattern(3000);
+    writeFile(content);
+    ASSERT_EQ(sOKAY, createAt(0));
+    // Inside the first block, at the edge of the second and inside it, and inside the third.
+    const size_t offsets[4] = {10, 1024, 1500, 2900};
+    KIV_REWIND_POINT points[4] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(sOKAY, skipChars(in_, offsets[i] - at));
+        ASSERT_EQ(sOKAY, in_->createRewindPointFcn(in_, &points[i]));
+        at = offsets[i];
+    }
+    for (size_t from = 0; from < 4; from++) {
+        for (size_t to = 0; to < 4; to++) {
+            // Reading one character at the first point makes sure that its block is loaded.
+            ASSERT_EQ(sOKAY, in_->rewindFcn(in_, &points[from]));
+            B_CHAR c = 0;
+            ASSERT_EQ(sOKAY, in_->readFcn(in_, &c));
+            EXPECT_EQ(content[offsets[from]], static_cast<char>(c));
+            ASSERT_EQ(sOKAY, in_->rewindFcn(in_, &points[to]));
+            EXPECT_EQ(content.substr(offsets[to]), readAll(in_))
+                << "from " << offsets[from] << " to " << offsets[to];
+        }
+    }
+}
+
 TEST_F(InputSourceTest, FileSourceStartsAtAnAlignedOffset) {
     const std::string content = pattern(2500);
     writeFile(content);
-    PSP_FILE_OFFSET at = 0;
-    ASSERT_EQ(sOKAY, psp_fileSeek(fh_, 100, SEEK_SET, &at));
-    EXPECT_EQ(eINVALID, b_inputCreateFromFile(&in_, fh_, tag_));
-    ASSERT_EQ(sOKAY, psp_fileSeek(fh_, 1024, SEEK_SET, &at));
-    ASSERT_EQ(sOKAY, b_inputCreateFromFile(&in_, fh_, tag_));
+    // Either side of a block boundary, inside a block, and the end of the file.
+    for (PSP_FILE_OFFSET offset : {1u, 100u, 1023u, 1025u, 2500u}) {
+        EXPECT_EQ(eINVALID, createAt(offset)) << "offset " << offset;
+    }
+    ASSERT_EQ(sOKAY, createAt(1024));
     EXPECT_EQ(content.substr(1024), readAll(in_));
     ASSERT_EQ(sOKAY, in_->rewindFcn(in_, nullptr));
     EXPECT_EQ(content.substr(1024), readAll(in_)) << "the start is the starting offset";
@@ -145,6 +199,11 @@
     KIV_RETCODE rc = sOKAY;
     EXPECT_EQ(content.substr(0, 1024), readAll(in_, &rc));
     EXPECT_EQ(eBADREAD, rc);
+    // The file is still too short, so a second pass ends at the same place.
+    ASSERT_EQ(sOKAY, in_->rewindFcn(in_, nullptr));
+    rc = sOKAY;
+    EXPECT_EQ(content.substr(0, 1024), readAll(in_, &rc)) << "second pass";
+    EXPECT_EQ(eBADREAD, rc);
 }
 
 TEST_F(InputSourceTest, FailedBlockReadCanBeRetriedByRewinding) {
@@ -164,4 +223,27 @@
     EXPECT_EQ(content, readAll(in_));
 }
 
+TEST_F(InputSourceTest, FailedSecondBlockLeavesPointsUsable) {
+    const std::string content = pattern(2500);
+    writeFile(content);
+    ASSERT_EQ(sOKAY, createAt(0));
+    KIV_REWIND_POINT inside{};
+    KIV_REWIND_POINT edge{};
+    ASSERT_EQ(sOKAY, skipChars(in_, 1000));
+    ASSERT_EQ(sOKAY, in_->createRewindPointFcn(in_, &inside));
+    ASSERT_EQ(sOKAY, skipChars(in_, 24));
+    ASSERT_EQ(sOKAY, in_->createRewindPointFcn(in_, &edge));
+    for (const KIV_REWIND_POINT *point : {&inside, &edge}) {
+        // Once the first block is used up, the next character needs the second one.
+        ASSERT_EQ(sOKAY, in_->rewindFcn(in_, nullptr));
+        ASSERT_EQ(sOKAY, skipChars(in_, 1024));
+        kiv::fault::failFileOpAt(1);
+        const KIV_RETCODE rc = skipChars(in_, 1);
+        kiv::fault::reset();
+        EXPECT_EQ(eBADREAD, rc);
+        ASSERT_EQ(sOKAY, in_->rewindFcn(in_, point));
+        EXPECT_EQ(content.substr(point == &inside ? 1000 : 1024), readAll(in_));
+    }
+}
+
 } // namespace
